When the "Team-Liste" settings page refuses a name, the coach hears a beep but is never told why. An empty name field gives no other sign. Typing the beginning of an existing name selects that entry, but nothing says that this match is the reason. With the sound off, the button seems broken.

Please show a short German reason on the page, close to the name field, whenever a name is refused. It should quote the entry that is in the way, if there is one. It must disappear once the typed text changes or entries are deleted. Keep the beep.

When `Add` refuses a name, the page's main answer is `QApplication::beep()`. If `result.row` is 0 or higher, the matching row also becomes current and selected, and the name field gets the focus with its text selected. If `result.row` is -1, the comment above the beep says it plainly: nothing else happens. In neither case does the page put the reason into words.

`Add` refuses a name in three situations: the text is empty, it is longer than `kMaxTeamNameChars`, or some name in the list already begins with it, ignoring case. The third rule is the surprising one. A coach who wants a team called "Or" next to "Orks" sees "Orks" light up and has to guess that a shared beginning is enough for a refusal. A beep is also easy to miss, because many machines run with the sound off.

`AddResult` already carries what I need. `beep` marks a refusal, and `row` tells a match in the list from the other two causes. The page also has the typed text and the names, so the reason can be worked out here without touching the rules in `TeamListEdit`. I put this into a small local function, `AblehnungText`, which keeps `OnUebernehmen` short.

For a match I want two wordings. If the name found equals the typed text apart from case, the message says that it is already in the list. Otherwise it says that the name found begins with the typed text. I trim both sides before comparing, because I have not checked whether `Add` strips surrounding blanks, and a stray blank should not turn "already in the list" into the other sentence. For `row` equal to -1, an empty trimmed text asks for a name, and anything else states the length limit, taken from `kMaxTeamNameChars` and not typed in again.

A message box would be the obvious alternative, but it would interrupt a coach who enters several names in a row and would demand an extra key press for a trivial slip. A tooltip at the field would vanish by itself, perhaps before it is read. A label directly under the name field stays readable and needs no answer. The list and the side column with "&Löschen" and the count move down one grid row, and the row stretch moves with them, so the list still takes the spare height.

The label has to cope with user text. Team names are free text, and `QLabel` guesses the format by default, so a name that looks like markup could be rendered as such; I set `Qt::PlainText`. The two-name sentence passes both strings in a single `arg` call, so a "%2" inside a team name is not taken for a placeholder. Word wrap handles long names, and an ignored horizontal size policy keeps a long unbroken name from forcing the page wider. A minimum height of one text line prevents the list from jumping when a one-line reason comes and goes.

The reason must not outlive its cause. Connecting `QLineEdit::textChanged` to `QLabel::clear` covers typing, and it also covers a successful add, since the field is emptied there. It covers a double-click that puts a different name into the field as well. Selecting the text after a refusal does not change it, so the message survives the `selectAll()` call.

Deletion needs its own step. After a refusal because of "Orks", that row is selected and "&Löschen" is therefore enabled. If the coach presses it, "Orks" goes away while the name field still holds "Or", so no text change fires, and the label would go on naming an entry that no longer exists. `OnLoeschen` therefore empties the label after `FillList`. Pressing "&Übernehmen" again then adds "Or", provided no other name begins with it.

The handlers need access to the label. A new member would mean changing the class declaration, which is more than one line of text deserves. The page's widgets already carry object names, so I name this one `hinweis` and let a local helper, `ShowHinweis`, find it by that name. The lookup runs only on a refusal or a deletion, so its cost does not matter.

Take a list that contains "Orks" and the typed text "Or". `Add` returns `added` false, the row of "Orks" and `beep` true. Today the row is selected and the machine beeps, with no explanation. Afterwards the same happens, and the label reads: Nicht übernommen: „Orks“ beginnt schon mit „Or“. If the coach types "orks" instead, the label reads: Nicht übernommen: „Orks“ steht schon in der Liste.

With an empty name field, `row` is -1 and `beep` is true. At present the beep is the whole response. With the change, the label also reads: Nicht übernommen: Bitte einen Namen eingeben. The length message is mostly a safeguard, because the name field is probably capped at the same limit, but it means that no refusal ends up without a text. The beep itself stays in every case where it sounds now.

A widget test can find the `hinweis` label and compare its text after clicking "&Übernehmen" with an empty field, with "Or", and with "orks" while "Orks" is in the list. It should then change the typed text and expect an empty label, and do the same after deleting the selected match. A successful add should also leave the label empty. A name containing "<b>" or "%2" is worth one case, because it pins down both the text format and the single `arg` call. The tests should also check that the count and the list rows are unchanged by a refusal.

@@ -2,7 +2,9 @@
  * Shows a TeamListEdit copy as a list with a name field, "&Übernehmen" and "&Löschen". Each change
  * goes through m_Teams first. FillList then rebuilds the list and the count label from that copy,
  * so rows always match TeamListEdit indices. Return in the name field is caught by the event
- * filter and acts like "&Übernehmen". The sheet reads the copy through Teams() on OK.
+ * filter and acts like "&Übernehmen". When a name is refused, the label under the name field says
+ * why, until the typed text changes or names are deleted. The sheet reads the copy through Teams()
+ * on OK.
  */
 #include "settings/qt/TeamListPage.h"
 
@@ -22,6 +24,33 @@
 constexpr const char* kUebernehmenHelp =
     "Übernimmt diesen Namen\nin die Team-Liste.\n\x01 Diese Team-Liste kann in manchen\nDialogen als PopUp-Liste "
     "eingeblendet\nwerden, um einen Team-Namen zu\nwählen.";
+
+// Says why Add refused the typed text. With a row, a name in the list is in the way; without one
+// the text is empty or too long.
+QString AblehnungText(const TeamListEdit& teams, const TeamListEdit::AddResult& result,
+                      const QString& typed) {
+  // Blanks around the text must not make an equal name look like a longer one.
+  const QString text = typed.trimmed();
+  if (result.row >= 0) {
+    const std::string& found = teams.Names()[static_cast<size_t>(result.row)];
+    const QString name = QString::fromStdString(found).trimmed();
+    if (name.compare(text, Qt::CaseInsensitive) == 0) {
+      return QStringLiteral("Nicht übernommen: „%1“ steht schon in der Liste.").arg(name);
+    }
+    // One arg call for both texts, so a "%2" inside a team name is not replaced.
+    return QStringLiteral("Nicht übernommen: „%1“ beginnt schon mit „%2“.").arg(name, text);
+  }
+  if (text.isEmpty()) {
+    return QStringLiteral("Nicht übernommen: Bitte einen Namen eingeben.");
+  }
+  return QStringLiteral("Nicht übernommen: Der Name darf höchstens %1 Zeichen lang sein.")
+      .arg(int(kMaxTeamNameChars));
+}
+
+// Shows the text in the label under the name field; an empty text clears it.
+void ShowHinweis(const QWidget* page, const QString& text) {
+  if (auto* hinweis = page->findChild<QLabel*>(QStringLiteral("hinweis"))) hinweis->setText(text);
+}
 
 }  // namespace
 
@@ -47,24 +76,36 @@
   m_pLoeschen->setEnabled(false);
   m_pCount = new QLabel(this);
   m_pCount->setObjectName(QStringLiteral("count"));
+  auto* hinweis = new QLabel(this);
+  hinweis->setObjectName(QStringLiteral("hinweis"));
+  // Team names are free text and must not be taken for markup.
+  hinweis->setTextFormat(Qt::PlainText);
+  // A long name wraps, and even one without blanks does not widen the page.
+  hinweis->setWordWrap(true);
+  hinweis->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // One line stays reserved, so the list does not jump when a short reason comes and goes.
+  hinweis->setMinimumHeight(hinweis->fontMetrics().lineSpacing());
 
   auto* layout = new QGridLayout(this);
   layout->addWidget(nameLabel, 0, 0);
   layout->addWidget(m_pName, 0, 1);
   layout->addWidget(uebernehmen, 0, 2);
-  layout->addWidget(m_pList, 1, 0, 1, 2);
+  layout->addWidget(hinweis, 1, 1, 1, 2);
+  layout->addWidget(m_pList, 2, 0, 1, 2);
   auto* side = new QVBoxLayout;
   side->addWidget(m_pLoeschen);
   side->addStretch(1);
   side->addWidget(m_pCount);
-  layout->addLayout(side, 1, 2);
+  layout->addLayout(side, 2, 2);
   layout->setColumnStretch(1, 1);
-  layout->setRowStretch(1, 1);
+  layout->setRowStretch(2, 1);
 
   // Return in the name field adds the name; it must not reach the sheet's OK.
   m_pName->installEventFilter(this);
   connect(uebernehmen, &QPushButton::clicked, this, &TeamListPage::OnUebernehmen);
   connect(m_pLoeschen, &QPushButton::clicked, this, &TeamListPage::OnLoeschen);
+  // The reason belongs to the refused text only; a successful add empties the field and clears it.
+  connect(m_pName, &QLineEdit::textChanged, hinweis, &QLabel::clear);
   connect(m_pList, &QListWidget::itemSelectionChanged, this,
           [this] { m_pLoeschen->setEnabled(!m_pList->selectedItems().isEmpty()); });
   connect(m_pList, &QListWidget::itemDoubleClicked, this,
@@ -113,8 +154,11 @@
     m_pName->setFocus();
     m_pName->selectAll();
   }
-  // The beep also covers empty or too long text, where row is -1 and nothing else happens.
-  if (result.beep) QApplication::beep();
+  // This also covers empty or too long text, where row is -1 and the list stays as it is.
+  if (result.beep) {
+    ShowHinweis(this, AblehnungText(m_Teams, result, m_pName->text()));
+    QApplication::beep();
+  }
 }
 
 void TeamListPage::OnLoeschen() {
@@ -123,6 +167,8 @@
   for (QListWidgetItem* item : m_pList->selectedItems()) rows.push_back(m_pList->row(item));
   m_Teams.Remove(rows);
   FillList();  // leaves nothing selected, so "&Löschen" is disabled again
+  // The name that was in the way may be gone now, while the typed text is still the same.
+  ShowHinweis(this, QString());
   m_pLoeschen->setEnabled(false);
 }
 
